The X11 search test is meant to compare the picture finder with the reference scan, including how a match is offset and centred. In most rounds, though, the finder's search area is drawn without regard to where the picture was cut. The two sides then often agree merely on "not found", or on a match in the area's corner. The tiled part of the scene has no case with a known answer either. Make the finder regularly face pictures that lie inside its area, away from the corner, require a match where one must exist, and check a repeated tile against fixed positions.

The finder check takes a search area, asks the reference scan for the first match in a grab of that area, and turns it into a screen point by adding the area's origin and half the picture's size. That arithmetic is right. The weakness is in the choice of the area. It always starts at `left` and `top`, while the picture is cut at `cutX` and `cutY`, and the two agree only when `round % 4 == 0`. In the other three quarters of the rounds the cut is drawn separately from the scene.

Take a round of that second sort with a 10 by 8 picture cut at 300,200, while `left` is 40, `top` is 50 and the width draw is 120. The present lines give `right` as 160, so the cut lies entirely outside the area. Unless the same pixels happen to occur inside it, `at` is `kNotFound`, `expected` is `kNotFound`, and the finder passes by finding nothing. A mistake in the offset or the centring leaves no trace in such a round.

The rounds with `round % 4 == 0` do hold the cut, but exactly at the area's corner. An unchanged picture then matches at offset 0,0, so `expected` is simply `left + w / 2` and `top + h / 2`. A finder that dropped `at.X` and `at.Y` altogether would still pass those rounds. Only a lucky overlap in the remaining rounds exercises the interesting sum, and nothing in the test says whether that ever happens.

I keep both existing sorts, since a match on the corner and an area that mostly misses are worth having. Rounds whose remainder is 1 keep the independent area. Rounds whose remainder is 2 or 3 get an area built around the cut, starting 1 to 100 pixels to its left and 1 to 80 above it, and ending 0 to 150 pixels past its right and bottom edges. With the example above and draws of 60 and 30, the area starts at 240,170. If the cut is the first match, `at` is 60,30 and the expected point is 305,204, which needs all three terms of the sum.

The bounds need no extra clamp on the left or the top. In these rounds the cut comes from the scene, so `cutX` is at least `kSceneX`, which is 120, and `cutY` is at least `kSceneY`, which is 90. Subtracting at most 100 and 80 stays on the screen. On the other side `std::min` against 640 and 480 remains, and it cannot cut into the picture, because the scene ends at 520,390. A draw of 0 puts the cut flush against the far edge, which is a useful boundary for the scan.

Better areas alone would still let a round degrade silently into "not found", so I also state when a match has to exist. If the area holds the cut and the picture is unchanged, both similarities must find something. A changed picture has `change` XORed into its low blue bits, so blue differs by at most `change`. For Similar 98 the tolerance is 2 * 255 / 100 truncated, which is 5, so changes of 1 to 5 must still match and only 6 may miss. Comparing `change` with `t->Blue` expresses this without repeating the number. The check sits on the reference's answer `at`, because the comparison of `point` with `expected` then carries it over to the finder.

The tiles need something different. Random cuts may fall on them, but every answer there comes from the reference scan, and no round pins the claim that a later tile is found on an earlier one. I cut a picture of one tile's size, 5 right and 3 down into the tile of column 4 and row 3. Red is `tx * 15` and green is `ty * 15`, so the position within a tile is unique, and the first match in the grab must be at 125,93.

For the finder I start the area at column 2, row 1 of the tiles, which is 152,106 on the screen. The first match is again 5,3 into that tile, and half of 16 is 8, so the point must be 165,117. The same holds for Similar 98, because neighbouring tile columns or rows differ by at least 15 in red or green, well beyond 5. This case does not depend on the random draws at all, and it guarantees a match away from the corner.

I considered cutting every picture from inside the existing area instead. That would concentrate the full-grab searches on whatever `left` and `top` select, including the empty background, and lose the deliberate bias towards the scene. Moving the area leaves the way pictures are cut alone. The extra draws do shift the random sequence, so later rounds see other pictures than today, which is harmless because each round computes its own expectation.

I name the tile size and the extent of the tiled part, so that `Scene` and the fixed case cannot drift apart; the painted values stay the same. A failure in the finder part should also say which area was searched, since that area is not derivable from the cut position in the outer trace. I therefore put the similarity and the area into a trace inside the loop, where it does not leak into the colour checks that follow.

@@ -2,6 +2,7 @@
 // scan, on pictures cut from a real grab of an X screen showing a varied
 // scene: repeated tiles (so a picture cut from a later tile is first found on
 // an earlier one), a gradient with noise, and a flat area full of near misses.
+// One picture of the tiles has its answers written out, without the reference.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -28,12 +29,15 @@
 constexpr int kSceneY = 90;
 constexpr int kSceneWidth = 400;
 constexpr int kSceneHeight = 300;
+// The top left part of the scene repeats one square tile.
+constexpr int kTileSize = 16;
+constexpr int kTiledWidth = 160;
+constexpr int kTiledHeight = 96;
 
 uint32_t Scene(int x, int y) {
-  if (x < 160 && y < 96) {
-    // A 16 x 16 tile repeated.
-    const int tx = x % 16;
-    const int ty = y % 16;
+  if (x < kTiledWidth && y < kTiledHeight) {
+    const int tx = x % kTileSize;
+    const int ty = y % kTileSize;
     return static_cast<uint32_t>((tx * 15) << 16 | (ty * 15) << 8 | ((tx * ty) & 0xff));
   }
   if (x >= 280 && y >= 200) {
@@ -75,12 +79,37 @@
   auto uniform = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // One tile's worth of pixels, cut 5 right and 3 down into the tile of column
+  // 4, row 3 (counted from 0): the first match in the grab lies 5, 3 into the
+  // first tile, and in an area that begins with a later tile 5, 3 into that one.
+  std::vector<uint32_t> tilePixels;
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      tilePixels.push_back(
+          grab.PixelAt(kSceneX + 4 * kTileSize + 5 + x, kSceneY + 3 * kTileSize + 3 + y));
+    }
+  }
+  TBDBitmapData tilePicture;
+  ASSERT_TRUE(test::LoadPicture(tilePicture, kTileSize, kTileSize, tilePixels));
+  EXPECT_TRUE(hit(grab.FindImage(tilePicture, found.X, found.Y)));
+  EXPECT_EQ(found, (TPoint{kSceneX + 5, kSceneY + 3}));
+  const int tileLeft = kSceneX + 2 * kTileSize;
+  const int tileTop = kSceneY + kTileSize;
+  for (int32_t similar : {100, 98}) {
+    TPoint point;
+    FindPicturePoint(screen, &tilePicture, tileLeft, tileTop, kSceneX + kTiledWidth,
+                     kSceneY + kTiledHeight, similar, point);
+    EXPECT_EQ(point, (TPoint{tileLeft + 5 + kTileSize / 2, tileTop + 3 + kTileSize / 2}))
+        << "Similar " << similar;
+  }
+
   for (int round = 0; round < 60; ++round) {
     const int w = uniform(1, 20);
     const int h = uniform(1, 20);
     const int left = uniform(0, 640 - w);
     const int top = uniform(0, 480 - h);
-    // Mostly cut from the scene, some from anywhere; some changed a little.
+    // Mostly cut from the scene, some from anywhere (the finder's area below
+    // then starts at the cut); some changed a little.
     const int cutX = round % 4 == 0 ? left : kSceneX + uniform(0, kSceneWidth - w);
     const int cutY = round % 4 == 0 ? top : kSceneY + uniform(0, kSceneHeight - h);
     const int change = round % 3 == 2 ? uniform(1, 6) : 0;
@@ -107,19 +136,30 @@
     }
 
     // The finder over the live screen: the reference's match in the grab of
-    // the same area, offset and centred.
-    const int right = std::min(640, left + uniform(w, 300));
-    const int bottom = std::min(480, top + uniform(h, 300));
+    // the same area, offset and centred. By round % 4 the area starts at the
+    // cut (0), lies anywhere (1) or has the cut away from its corner (2, 3).
+    const bool around = round % 4 >= 2;
+    const bool holdsCut = round % 4 != 1;
+    const int areaLeft = around ? cutX - uniform(1, 100) : left;
+    const int areaTop = around ? cutY - uniform(1, 80) : top;
+    const int right = std::min(640, around ? cutX + w + uniform(0, 150) : left + uniform(w, 300));
+    const int bottom = std::min(480, around ? cutY + h + uniform(0, 150) : top + uniform(h, 300));
     for (int32_t similar : {100, 98}) {
+      SCOPED_TRACE(::testing::Message() << "Similar " << similar << " in " << areaLeft << ","
+                                        << areaTop << " to " << right << "," << bottom);
       TBDBitmapData area;
-      ASSERT_TRUE(area.CopyScreen(&screen, left, top, right - left, bottom - top));
+      ASSERT_TRUE(area.CopyScreen(&screen, areaLeft, areaTop, right - areaLeft, bottom - areaTop));
       const std::optional<TBDTolerance> t = ToleranceForSimilar(similar);
       const TPoint at = reference::FindImage(area, picture, t ? &*t : nullptr);
+      // `change` is XORed into blue, which then differs by at most `change`.
+      if (holdsCut && (t ? change <= t->Blue : change == 0)) {
+        EXPECT_NE(at, kNotFound) << "the area holds the cut";
+      }
       const TPoint expected =
-          at == kNotFound ? kNotFound : TPoint{left + at.X + w / 2, top + at.Y + h / 2};
+          at == kNotFound ? kNotFound : TPoint{areaLeft + at.X + w / 2, areaTop + at.Y + h / 2};
       TPoint point;
-      FindPicturePoint(screen, &picture, left, top, right, bottom, similar, point);
-      EXPECT_EQ(point, expected) << "Similar " << similar;
+      FindPicturePoint(screen, &picture, areaLeft, areaTop, right, bottom, similar, point);
+      EXPECT_EQ(point, expected);
     }
 
     // Colours: one from the picture, one from anywhere.
